`Random::nextInt(low, high)` should be uniform over both bounds, but it cuts the range short when the bounds lie more than `INT32_MAX` apart. Asked for `INT32_MIN` to `INT32_MAX`, it returns -1 at most, so the upper half of the range never comes up and the caller gets no sign of it. Please support ranges of any width that two `int32_t` bounds can describe, in either order and with an even spread. Ranges up to `INT32_MAX` wide must keep their seeded sequences. Wider ranges may return different values and use more words than today.

The two-argument `nextInt` computes the distance between its bounds correctly in `int64_t`, then passes it through `std::min` with `INT32_MAX` because the one-argument `nextInt` takes an `int32_t`. The comment above it admits the consequence: for the full range the sum ends at -1 at most. The arithmetic never overflows, but the result is not uniform between the bounds. The top of a wide range is unreachable, and nothing tells the caller.

The full range is only the extreme case. For -2000000000 to 2000000000 the distance is 4000000000, which is cut to 2147483647, so no result can exceed 147483647. Even `INT32_MIN` to 0 is affected: its distance is 2147483648, one more than the limit, and 0 is never returned. Any distance above `INT32_MAX` loses its upper end in this way.

The limit comes only from the signed parameter. The largest distance between two `int32_t` values is 4294967295, which fits in a `uint32_t`, and one result word already has 32 bits. The drawing loop even has a branch for `bits == 32`, although a positive `int32_t` never needs more than 31 bits. So the technique in that loop, taking the top bits and drawing again when the value is too large, already suits the wide case. It only has to work on unsigned values.

I therefore want one unsigned drawing routine that both overloads use. A new private member or a public unsigned overload would need a class declaration, which is more interface than this need justifies. A file-local template that receives the source of words as a callable avoids that: each overload passes a small lambda that reads `m_results[nextIndex()]`, and the lambda has the member access it needs. I also considered building wide values from two calls to the one-argument overload, but that costs extra words and needs its own argument for evenness, while a single 32-bit word is enough.

Existing sequences must not move for ordinary ranges. The games mostly ask for small limits such as 4 or 25, and tests seed generators to get repeatable draws. For a distance up to `INT32_MAX` the routine computes the same bit count, takes the same top bits and rejects the same values, so it uses the same words in the same order. The present mask has no effect after the shift, because shifting an unsigned word right by `32 - bits` already leaves only `bits` bits, so it can go. For 10 to 19 the distance is 9 and four bits are used: the word 0x70000000 gives 7 and a result of 17 both now and afterwards, while 0xB0000000 gives 11 and is drawn again in both.

The wide case does change. For `INT32_MIN` to `INT32_MAX`, the word 0xC0000000 is shifted right by one today, giving 1610612736 and a result of -536870912. With all 32 bits in use the offset is 3221225472 and the result is 1073741824. Adding the offset to the lower bound has to happen in `int64_t`, since the offset may not fit in an `int32_t`; the sum always lies between the bounds, so the final cast is safe.

Two details need care. The routine must not be given 0, because the shift would then be 32, which is undefined for a 32-bit word; both overloads return earlier in that case, through `max <= 0` and `low == high`. Wide ranges can also use more words than before. A cut distance of `INT32_MAX` accepts every 31-bit value, whereas a distance of 2147483648 rejects almost half of the 32-bit words. Later draws from the same generator can therefore shift after such a call, which is the price of an even spread.

A test should seed a generator and check that the full range yields both negative and non-negative values, and that reversed bounds give the same sequence as ordered ones. It should also check that -2000000000 to 2000000000 stays within its bounds and goes above 147483647 over many draws. For ranges at or below `INT32_MAX` wide, comparing against fixed values from a known seed would protect the existing sequences. Any test that expects the old ceiling of -1 would contradict the promised range, so that still has to be checked.

@@ -10,7 +10,6 @@
 #include "platform/system/Clock.h"
 #include "platform/system/MsvcRand.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace util {
@@ -47,6 +46,21 @@
     p[7] ^= rotr(p[0], 9);
     p[2] += p[7];
     p[0] += p[1];
+}
+
+// Uniform in 0..max inclusive, for a max of at least 1. nextWord supplies the random words, since
+// only Random's members can reach its results.
+template <class NextWord>
+uint32_t drawUpTo(uint32_t max, NextWord nextWord)
+{
+    // For max 9 the top 4 bits give 0 to 15, and 10 to 15 are drawn again, which keeps the spread
+    // even. A call may therefore use several words. From 2^31 on, max takes the whole word.
+    const int bits = std::bit_width(max);
+    for (;;) {
+        const uint32_t value = nextWord() >> (32 - bits);
+        if (value <= max)
+            return value;
+    }
 }
 
 } // namespace
@@ -135,27 +149,24 @@
 {
     if (max <= 0)
         return 0;
-    // For max 9 the top 4 bits give 0 to 15, and 10 to 15 are drawn again, which keeps the spread
-    // even. A call may therefore use several words.
-    const int bits = std::bit_width(static_cast<uint32_t>(max));
-    const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
-    for (;;) {
-        const uint32_t word = m_results[nextIndex()].load(std::memory_order_relaxed);
-        const auto value = static_cast<int32_t>((word >> (32 - bits)) & mask);
-        if (value <= max)
-            return value;
-    }
+    const uint32_t value = drawUpTo(static_cast<uint32_t>(max), [this] {
+        return m_results[nextIndex()].load(std::memory_order_relaxed);
+    });
+    return static_cast<int32_t>(value);
 }
 
 int32_t Random::nextInt(int32_t low, int32_t high)
 {
     if (low == high)
         return low;
-    // The distance can need 33 bits. INT32_MIN to INT32_MAX is cut to INT32_MAX, so the sum ends
-    // at -1 at most.
+    // INT32_MIN to INT32_MAX is a distance of 2^32 - 1: too much for int32_t, but it fits
+    // uint32_t. The sum is made in 64 bits because the offset can be as large.
     const int64_t distance = high > low ? int64_t{high} - low : int64_t{low} - high;
     const int32_t from = low < high ? low : high;
-    return static_cast<int32_t>(from + nextInt(static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX))));
+    const uint32_t offset = drawUpTo(static_cast<uint32_t>(distance), [this] {
+        return m_results[nextIndex()].load(std::memory_order_relaxed);
+    });
+    return static_cast<int32_t>(from + int64_t{offset});
 }
 
 double randomUnit()
